When a DXF job is refused because the drawing is too large, or because the label file cannot be written, the user gets no message about the cause. When the label file cannot be read back, the job succeeds without its texts and nobody is told, so pieces can be plotted unlabelled. Please tell the user in these cases, in the program's language. Name the drawing or the label file concerned, give the system's reason for a failed write, and suggest fewer sizes when an oversized garment file is read with several. Results and the existing unknown-size message must stay the same.

ReadDxfJob takes a MessageSink, but in its own code it uses the sink for one thing: listing the sizes that a garment file does not hold. The other ways a job can go wrong here produce either a bare result code or nothing at all. What the user needs is the cause, and at the moment of failure this function knows it.

There are three refusals for size. The garment branch returns kDxfJobTooLarge when converter.Convert() fails. The plain branch returns it when EstimateWork() is above DxfConverter::kMaxWork, and again when ConvertEntity refuses an entity. All three return without calling the sink. Callers report any non-zero result as "Open File Failed!", which suggests a damaged or missing file when the file has in fact been parsed and found too big.

The label file is the second case. WriteLabelFile returns a bool, and a false value becomes kDxfJobLabelFileFailed. The job can be refused this way even when the drawing itself is fine, because the trouble lies in the program directory. A missing permission and a full disk need different remedies, yet the bool discards that difference before ReadDxfJob could pass it on.

The third case worries me most, because it is not a failure at all from the caller's side. If reader.ReadFile() returns anything but kHpglOk, BuildPage is skipped and the function carries on. The existing comment admits that the texts are missing and the geometry stays. Keeping the geometry is a sensible choice, but the result does not show that anything was lost, so an operator can plot and cut a nest before noticing that the piece names are absent.

I considered new result codes and decided against them. The enum is part of the interface, callers already treat non-zero as failure, and a code for missing texts would turn a usable page into a refused one. The sink is already a parameter, already carries the unknown-size message, and is the agreed route for text meant for the user. Using it leaves the results as they are.

The messages share one small helper, Report, which checks that a sink is present, picks the language through Localized and appends what the message is about. The unknown-size message goes through it too, since otherwise the same check and language choice would exist in two forms. Its text has to stay identical. For a request of XL against a file holding S and M, English output is "Sizes not in the file: XL (the file has: S, M)" both before and after.

For the size refusals I want one function that reports and returns kDxfJobTooLarge, so that the three return points cannot drift apart in wording. It takes the path and prints just the name part, because a user who adds several files needs to know which one was refused, and the name is what they recognise.

A garment file offers a remedy that a plain drawing does not: reading fewer sizes gives the converter less to produce. The hint makes sense only if more than one size is being kept. Counting the entries of options.sizes would be wrong in two ways. An empty list means every size, and a list such as "M" and "m" names a single size, because SameSize ignores letter case. So I count the sizes the file holds that the request matches, and take all of them when the request is empty. The hint says that fewer sizes may help, since one size alone could still be too large.

As an example, take "/jobs/nest.dxf" with sizes S, M and L, no size asked for, Language 1, and a conversion that exceeds the limit. The present lines return kDxfJobTooLarge and send nothing. The new lines return the same code and send "The drawing is too large to read: nest.dxf (reading fewer of its sizes may help)". If the request is "M" and "m", the count is 1 and the message ends after the file name.

For the label file, WriteLabelFile should return an errno value, with 0 meaning a complete file. The details matter here. std::remove sets errno when there was no old file, so errno has to be cleared after it and before fopen. The C standard does not promise that fwrite sets errno, so a failure that leaves it at 0 is given as EIO, because returning 0 would look like success. When a write has failed and fclose then fails as well, the first value is kept, as it is closest to the cause. The stream is still closed on every path where it was opened.

I turn that number into words with std::generic_category().message rather than std::strerror, because strerror may use a shared buffer and jobs are possibly read on more than one thread. If the program directory is "/opt/plot/" and does not allow writing, the present lines give only kDxfJobLabelFileFailed. The new lines add "Cannot write the label file: /opt/plot/dxfChar.plt (Permission denied)", with the exact reason text depending on the platform. That text probably stays English under a Chinese message, which I accept because it is still useful to whoever looks after the machine.

For the texts that cannot be read back, the message names the drawing instead of the label file, because the drawing is what comes out incomplete. I do not distinguish between the reader's failure codes: the consequence for the user is the same for each of them. The function then continues exactly as it does now, so the geometry is still delivered. A drawing without labels never enters that block and so cannot trigger this message.

Callers that pass no sink see no difference, since Report does nothing then. Callers that do pass one will receive additional messages in these cases, probably next to their own general failure text, just as already happens for an unknown size. A read in which nothing goes wrong sends nothing new.

Tests should pin down the result together with the message. An oversized plain drawing should give kDxfJobTooLarge and one message with its name and no hint about sizes. An oversized garment file should show the hint when several sizes are kept and omit it when one is. A program directory that does not exist should give kDxfJobLabelFileFailed and a message containing the label path, without comparing the system's wording. The unknown-size text should be compared in full in both languages. The read-back failure is harder to provoke from outside, since the file has just been written; labels that the HPGL reader rejects as not being text may do it, but that still has to be checked.

@@ -5,13 +5,18 @@
  * written to the label file with an HPGL header. When any labels were written, the file is read
  * back with CHpglFile into the same scratch page. Only after every step that can fail does the
  * caller's page get its file facts and the moved curves.
+ *
+ * The sink is told of sizes the file lacks, of a drawing that is too large, of a label file that
+ * cannot be written, and of texts that are missing because the label file cannot be read back.
  */
 #include "import/dxf_job_reader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "import/dxf_converter.h"
 #include "import/garment_converter.h"
@@ -31,23 +36,34 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Recreates the label file with its header and the labels; false when it
-// cannot be written completely.
-bool WriteLabelFile(const std::string& path, const std::string& labels) {
+// The errno value of a file call that has just failed; EIO where the call left none.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Recreates the label file with its header and the labels. Returns 0, or the errno value of the
+// first step that failed when it cannot be written completely.
+int WriteLabelFile(const std::string& path, const std::string& labels) {
     // The result of remove is ignored, since the file may not exist; fopen with "wb" then creates
     // the file.
     std::remove(path.c_str());
+    // errno is cleared, because remove sets it when there was no file.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return LastFileError();
+    int failure = 0;
     static constexpr char kHeader[] = "IN;SP1;";
     // sizeof minus 1 leaves out the array's terminating NUL, so only the 7 header characters are
     // written.
-    bool ok = std::fwrite(kHeader, 1, sizeof kHeader - 1, f) == sizeof kHeader - 1;
-    if (ok && !labels.empty()) ok = std::fwrite(labels.data(), 1, labels.size(), f) == labels.size();
+    if (std::fwrite(kHeader, 1, sizeof kHeader - 1, f) != sizeof kHeader - 1) failure = LastFileError();
+    if (failure == 0 && !labels.empty() && std::fwrite(labels.data(), 1, labels.size(), f) != labels.size()) {
+        failure = LastFileError();
+    }
     // fclose is checked too, because buffered data can fail to reach the file only when the stream
     // is closed.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // An earlier failure is kept, being closest to the cause.
+    if (std::fclose(f) != 0 && failure == 0) failure = LastFileError();
+    return failure;
 }
 
 }  // namespace
@@ -70,6 +86,37 @@
         if (!found) unknown.push_back(a);
     }
     return unknown;
+}
+
+// How many of the file's sizes a reading keeps: all of them when none was asked for. Counted over
+// the held sizes, so that a size asked for twice counts once.
+std::size_t SizesKept(const std::vector<std::string>& asked, const std::vector<std::string>& held) {
+    if (asked.empty()) return held.size();
+    std::size_t kept = 0;
+    for (const std::string& h : held) {
+        bool wanted = false;
+        for (const std::string& a : asked) wanted = wanted || SameSize(a, h);
+        if (wanted) ++kept;
+    }
+    return kept;
+}
+
+// Sends one message in the program's language, ending in what it is about. Without a sink nothing
+// is sent.
+void Report(const MessageSink& sink, const AppSettings& settings, const char* chinese, const char* english,
+            const std::string& about) {
+    if (sink) sink(Localized(settings.Language, chinese, english) + about);
+}
+
+// Reports a drawing that exceeds the converter's limit and gives the result to return for it.
+// `severalSizes` adds the advice to read fewer sizes, which only a garment file can follow.
+int RefuseTooLarge(const MessageSink& sink, const AppSettings& settings, const std::string& path, bool severalSizes) {
+    std::string about = NamePart(path);
+    if (severalSizes) {
+        about += Localized(settings.Language, " (减少所选尺码后也许可以读取)", " (reading fewer of its sizes may help)");
+    }
+    Report(sink, settings, "图形过大, 无法读取: ", "The drawing is too large to read: ", about);
+    return kDxfJobTooLarge;
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -116,26 +163,29 @@
             info->unknownSizes = unknown;
         }
         if (!unknown.empty()) {
-            if (sink) {
-                sink(Localized(settings.Language, "文件中没有这些尺码: ", "Sizes not in the file: ") + Joined(unknown) +
-                     Localized(settings.Language, " (文件中的尺码: ", " (the file has: ") + Joined(garment.sizes) +
-                     ")");
-            }
+            Report(sink, settings, "文件中没有这些尺码: ", "Sizes not in the file: ",
+                   Joined(unknown) + Localized(settings.Language, " (文件中的尺码: ", " (the file has: ") +
+                       Joined(garment.sizes) + ")");
             // Returns before anything is converted or written, so the label file and the page are
             // untouched.
             return kDxfJobUnknownSize;
         }
         GarmentConverter converter(*drawing, garment, converted, settings.CutNotch, options.sizes, labels);
-        if (!converter.Convert()) return kDxfJobTooLarge;
+        if (!converter.Convert()) {
+            const bool severalSizes = SizesKept(options.sizes, garment.sizes) > 1;
+            return RefuseTooLarge(sink, settings, page.filePath, severalSizes);
+        }
         wroteLabels = converter.WroteLabels();
     } else {
         if (info != nullptr) info->unit = settings.DxfUnit;
         DxfConverter converter(*drawing, converted, settings.DxfUnit, labels);
         // The estimate refuses an oversized drawing before any entity is converted, and each
         // entity can still refuse during conversion.
-        if (converter.EstimateWork() > DxfConverter::kMaxWork) return kDxfJobTooLarge;
+        if (converter.EstimateWork() > DxfConverter::kMaxWork) {
+            return RefuseTooLarge(sink, settings, page.filePath, false);
+        }
         for (const DxfEntity& e : drawing->Entities()) {
-            if (!converter.ConvertEntity(e)) return kDxfJobTooLarge;
+            if (!converter.ConvertEntity(e)) return RefuseTooLarge(sink, settings, page.filePath, false);
         }
         wroteLabels = converter.WroteLabels();
     }
@@ -145,7 +195,11 @@
     const std::string labelPath = settings.ProgramDir + kDxfLabelFileName;
     // The label file is written even with no labels, so its header alone replaces any previous
     // contents.
-    if (!WriteLabelFile(labelPath, labels)) return kDxfJobLabelFileFailed;
+    if (const int failure = WriteLabelFile(labelPath, labels); failure != 0) {
+        Report(sink, settings, "无法写入文字文件: ", "Cannot write the label file: ",
+               labelPath + " (" + std::generic_category().message(failure) + ")");
+        return kDxfJobLabelFileFailed;
+    }
     labels.clear();
     labels.shrink_to_fit();
     // A file of the header alone adds no curve: it is not read back.
@@ -153,8 +207,14 @@
         CHpglFile reader(settings, sink);
         reader.path = labelPath;
         // Already plotter units: no PLT unit applies.  When the file cannot
-        // be read back the texts are missing and the geometry stays.
-        if (reader.ReadFile() == kHpglOk) reader.BuildPage(converted, 0);
+        // be read back the texts are missing, which is reported, and the
+        // geometry stays.
+        if (reader.ReadFile() == kHpglOk) {
+            reader.BuildPage(converted, 0);
+        } else {
+            Report(sink, settings, "文字文件无法读回, 图中缺少文字: ",
+                   "The label file cannot be read back, so the texts are missing from: ", NamePart(page.filePath));
+        }
     }
 
     page.fileName = NamePart(page.filePath);
